On a narrow terminal, a message box line that is wider than the box runs into the frame. On a low terminal, the last lines can land on the OK button or the bottom border. Long lines should continue on further rows, broken at spaces where possible, and rows that do not fit above the button should be left out, so that the message stays readable.

lay_out_box() splits the message only at newlines and stores each piece as one row, whatever its length. The box width is then limited to COLS, but the stored rows are not shortened to match. Text begins at kTextLeft, which is 9, so a row longer than the cells left before the right border has nowhere to go. The drawing code probably writes it byte by byte and lets curses continue on the next row, over the left frame. The height has the same problem: it is limited to LINES, while line_count keeps its full value.

I want to solve this in the layout, because the box dimensions are computed there and the rows are already views into the message text. Breaking a line needs no copy, only shorter views. Truncating with an ellipsis, as a title might be shortened, would lose the part of the message that explains the problem. A row may use COLS - kTextLeft - 1 cells, which is everything up to the border. I do not reserve the two blank columns that the width formula adds, because a line that just fits today would then be broken for no reason. Bytes are the right unit here, since message text is drawn one byte per cell.

Take the 32-byte line "The program cannot open the file" at 40 columns with a short caption. Today the width is 44 cut down to 40, so the text covers columns 9 to 40, where column 39 is the border and column 40 is outside the box. With the new layout a row has room for 30 bytes. The last space that allows this is at index 27, so the rows are "The program cannot open the" and "file", and the box becomes 39 columns wide and 8 rows high. For the height, take eight short lines on a 10-line terminal. The box is 10 rows high with ok_row at 8, so text starting on row 2 reaches row 9, the bottom border. Limiting line_count to height - 4 leaves six rows, on rows 2 to 7.

The limit of eight message lines stays, but wrapped rows need a limit of their own, otherwise one long line could push out the later ones too early. Sixteen rows make a box 22 rows high, which fits a 24-line terminal. Both loops have to check that limit before they store into the array. A word longer than a row is cut at the row's end, and a break inside leading indentation is refused, because it would produce a blank row. Spaces at a break are dropped, while an empty line still takes one row. Below 11 columns the room is held at 1 so that the loop always advances, although a box that narrow has no usable text area anyway.

Tests should pin down that a 70-byte line at 80 columns stays on one row and that a 71-byte line becomes two. They should also cover a long word without spaces, an empty line between two others, a message that exceeds sixteen rows, and the low terminal above. It still has to be checked that a resize computes the layout again, so that the breaks follow the new width.

@@ -433,12 +433,14 @@
 
 namespace {
 
-constexpr int kMaxBoxLines = 8;
-
-// The lines are views into the text given to lay_out_box(), which must outlive the layout. top and
-// left are screen positions; ok_row and ok_left count from the box's own corner.
+constexpr int kMaxBoxLines = 8;  // lines of the message, before long ones are broken
+constexpr int kMaxBoxRows = 16;  // rows they may take; the box is then 22 high and fits 24 lines
+
+// The lines are the rows as drawn, long ones already broken. They are views into the text given to
+// lay_out_box(), which must outlive the layout. top and left are screen positions; ok_row and
+// ok_left count from the box's own corner.
 struct BoxLayout {
-  std::string_view lines[kMaxBoxLines];
+  std::string_view lines[kMaxBoxRows];
   int line_count = 0;
   int height = 0, width = 0, top = 0, left = 0;
   int ok_row = 0, ok_left = 0;
@@ -448,15 +450,38 @@
 constexpr int kOkWidth = static_cast<int>(sizeof kOkButton - 1);
 constexpr int kTextLeft = 9;  // after the stop icon
 
+// Takes the next row of at most `room` bytes off the front of `line`. A longer line is broken at
+// the last space that allows it, and the spaces at the break are dropped; a word longer than the
+// row is cut. `room` must be at least 1.
+std::string_view take_row(std::string_view& line, std::size_t room) {
+  std::size_t cut = line.size();
+  if (cut > room) {
+    // A break inside the indentation would only give a blank row.
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t space = line.rfind(' ', room);
+    cut = space != std::string_view::npos && space > indent ? space : room;
+  }
+  const std::string_view row(line.data(), cut);
+  line.remove_prefix(cut);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return row;
+}
+
 // Centred over the visible part of the window: rows 1 to `rows`, columns
 // 0 to `columns` - 1.
 BoxLayout lay_out_box(std::string_view caption, std::string_view text, int rows, int columns) {
   BoxLayout b;
-  // Lines after the eighth are dropped. A final newline adds no empty line, because the text left
-  // after it is empty.
-  while (!text.empty() && b.line_count < kMaxBoxLines) {
+  // The cells between the stop icon and the right border of the widest box the screen can hold.
+  const std::size_t room = static_cast<std::size_t>(std::max(COLS - kTextLeft - 1, 1));
+  // Lines after the eighth are dropped, and so are rows after the sixteenth. A final newline adds
+  // no empty line, because the text left after it is empty.
+  for (int taken = 0; !text.empty() && taken < kMaxBoxLines && b.line_count < kMaxBoxRows; ++taken) {
     const std::size_t end = text.find('\n');
-    b.lines[b.line_count++] = std::string_view(text.data(), std::min(end, text.size()));
+    std::string_view line(text.data(), std::min(end, text.size()));
+    // The body runs at least once, so an empty line still takes a row.
+    do {
+      b.lines[b.line_count++] = take_row(line, room);
+    } while (!line.empty() && b.line_count < kMaxBoxRows);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -470,6 +495,8 @@
   b.width = std::max({kTextLeft + widest + 3, utf8_length(caption) + 8, kOkWidth + 8});
   b.width = std::min(b.width, std::max(COLS, 1));
   b.height = std::min(std::max(b.line_count, 1) + 6, std::max(LINES, 1));
+  // Text starts on row 2 and has to end above the button, so a low screen shows fewer rows.
+  b.line_count = std::min(b.line_count, std::max(b.height - 4, 0));
   b.top = std::clamp(1 + (rows - b.height) / 2, 0, std::max(LINES - b.height, 0));
   b.left = std::clamp((columns - b.width) / 2, 0, std::max(COLS - b.width, 0));
   b.ok_row = b.height - 2;
